When the Tovin benchmark cannot set up its scene, each run is skipped with one fixed sentence about not reaching play with twenty chunks. That sentence does not say whether the scene never ran, the game was missing, no chunk was built, a chunk file was unreadable, or the game was in the wrong state after the opening tap. Please make the skip message give the cause, with the file or state values involved. A riding run should also be skipped, with its own message, when the dot rides no circle after setup, because its timings would be mislabelled. Flying runs should not need a ridden circle.

The constructor of TovinCase can stop short in several ways, and the benchmark reports them all the same. It returns early when game_ is null or getChunks() is empty, it returns early when a chunk file yields no root, and at the end it folds three conditions into ok_. Each of these leaves ok_ false, and both BM_TovinStep and BM_TovinFrame then skip with the same literal. The cause is known at the moment of the return and is lost one line later.

That matters because the causes need different repairs. A null root points at a resource or at the reader, an empty chunk list points at the game's own build, and a game that is over after stepSeconds(1.6) points at a change in play. With the present message, the next step is always to open a debugger or to add temporary prints to the constructor.

The smallest sound remedy is to record the reason where it arises. I replace the boolean with a string, problem_, that is empty when the scene is in play, and ok() becomes a test for emptiness. Keeping ok_ beside the string would give two members that have to agree, and a later early return could set one and forget the other. The price is that a new early return must set problem_, or the case counts as ready, so the comment on the member states what an empty string means.

The first check covers three situations, and I separate them. If runScene gives back null, the message says that the scene did not run. If there is a scene but game_ is null, it says that the scene has no CircleGame as its first child, which also covers a scene without children. If the game exists but holds no chunk, it says so. The h_.step() before the check stays where it is, so the moment at which the chunks are examined is the same.

In the filling loop the useful facts are the file and the position. Take i equal to 19: the index is 19 modulo kChunkFileCount, which is 19, so the file is the one at index 0. If read returns null there, the present code reports only the fixed sentence. The new message carries that file's name and says that it was for chunk 20 of 20. The position is worth having because the files are taken in turn, so a name alone tells how far the filling had got only after it is looked up in the list.

After the tap I report the state as values instead of choosing one condition to blame. The three conditions can fail together, and naming only the first would hide the others. Suppose the game is started and not over, but 21 chunks are present. Today ok_ is false and the output does not show the count. With the new lines the reason reads "after the tap isStarted is 1, isGameOver is 0 and 21 chunks are stacked", which points straight at the chunk count. With exactly 20 chunks and the same flags, problem_ stays empty and the runs go ahead as before.

There is a second gap next to this one. The constructor stores getOnCircle() in riding_ without looking at it, and ok_ does not depend on it. GameDot returns a plain pointer there, which is null when the dot rides nothing. A riding run probably puts the dot back on that stored circle before every frame, so a null would have it time a dot in flight under a riding name. Such a number looks valid, which is worse than a skip.

I do not add that condition to problem_, because a flying run does not need the ridden circle. Making it part of ok() would skip two measurements that are still sound. Instead the case answers separately whether it has a circle to ride, and the benchmarks ask only when flying is false. With riding_ null and everything else in order, the riding runs are skipped with a message about the missing circle, and the flying runs proceed.

Both benchmark functions need the same decision, so it belongs in one helper that takes the state, the case and the flying flag, and returns true when it has skipped the run. Repeating the two checks in both functions would invite the messages to drift apart. The old sentence stays as the opening of the setup message, so anything that searches the output for it still finds it, and the cause follows after a colon. I pass the composed text through c_str(), since the existing calls hand SkipWithError a C string. The helper runs before the timing loop, so it adds nothing to a measured iteration.

To check this, I would point the setup at an unreadable chunk file and confirm that the output names it with its position. I would also force riding_ to null and confirm that exactly the riding runs are skipped. An ordinary run should still produce all its measurements, provided the dot is on a circle after the tap, as the case intends.

@@ -47,14 +47,25 @@
                 ? dynamic_cast<CircleGame*>(scene->getChildren().at(0))
                 : nullptr;
     h_.step();
-    if (!game_ || game_->getChunks().empty()) return;
+    if (!game_) {
+      problem_ = scene ? "the scene has no CircleGame as its first child" : "the scene did not run";
+      return;
+    }
+    if (game_->getChunks().empty()) {
+      problem_ = "the game built no chunk to stack on";
+      return;
+    }
     // Fill up to twenty chunks, the files in turn, stacked as the stream does.
     for (size_t i = game_->getChunks().size(); i < kChunks; ++i) {
       kite::RefPtr<kite::SceneReader> reader =
           kite::SceneReader::create(kite::NodeLoaderLibrary::shared());
-      kite::Node* root =
-          reader->read(CircleGame::kChunkFiles[i % CircleGame::kChunkFileCount], game_);
-      if (!root) return;
+      const char* file = CircleGame::kChunkFiles[i % CircleGame::kChunkFileCount];
+      kite::Node* root = reader->read(file, game_);
+      if (!root) {
+        problem_ = "no root was read from chunk file " + std::string(file) + ", for chunk " +
+                   std::to_string(i + 1) + " of " + std::to_string(kChunks);
+        return;
+      }
       kite::Node* last = game_->getChunks().back();
       root->setPosition(0, last->getPositionY() + last->getContentSize().height + 10);
       game_->getWorldNode()->addChild(root, 0);
@@ -66,13 +77,21 @@
     CircleGameProbe::circleFadeTime(game_) = 1e6f;
     h_.tap(kite::Vec2(240, 160));
     h_.stepSeconds(1.6);
-    ok_ = game_->getIsStarted() && !game_->getIsGameOver() && game_->getChunks().size() == kChunks;
+    const size_t stacked = game_->getChunks().size();
+    if (!game_->getIsStarted() || game_->getIsGameOver() || stacked != kChunks) {
+      problem_ = "after the tap isStarted is " + std::to_string(game_->getIsStarted()) +
+                 ", isGameOver is " + std::to_string(game_->getIsGameOver()) + " and " +
+                 std::to_string(stacked) + " chunks are stacked";
+    }
     riding_ = game_->getDot()->getOnCircle();
     ridingAt_ = game_->getDot()->getPosOnCircle();
   }
   ~TovinCase() { QFHelper::resetForTesting(); }
 
-  bool ok() const { return ok_; }
+  bool ok() const { return problem_.empty(); }
+  const std::string& problem() const { return problem_; }
+  // Whether the dot was on a circle after the setup: riding frames need one.
+  bool hasCircleToRide() const { return riding_ != nullptr; }
   CircleGame* game() const { return game_; }
   size_t circles() const { return game_->allExistCircles().size(); }
   void step() { h_.step(); }
@@ -99,7 +118,8 @@
   CircleGame* game_ = nullptr;
   GameCircle* riding_ = nullptr;
   kite::Vec2 ridingAt_;
-  bool ok_ = false;
+  // Why the setup stopped short of play; empty when the scene is in play.
+  std::string problem_;
 };
 
 std::unique_ptr<TovinCase> g_case;
@@ -109,12 +129,25 @@
   return *g_case;
 }
 
+// Skips the run, with the cause, when the case cannot give the state it
+// measures; true when it did.
+bool skipUnlessReady(benchmark::State& state, const TovinCase& c, bool flying) {
+  if (!c.ok()) {
+    const std::string message =
+        "the Tovin scene did not reach play with twenty chunks: " + c.problem();
+    state.SkipWithError(message.c_str());
+    return true;
+  }
+  if (!flying && !c.hasCircleToRide()) {
+    state.SkipWithError("the dot rides no circle after the setup, so there is no riding frame");
+    return true;
+  }
+  return false;
+}
+
 void BM_TovinStep(benchmark::State& state, bool flying) {
   TovinCase& c = useCase();
-  if (!c.ok()) {
-    state.SkipWithError("the Tovin scene did not reach play with twenty chunks");
-    return;
-  }
+  if (skipUnlessReady(state, c, flying)) return;
   for (auto _ : state) {
     if (flying)
       c.fly();
@@ -128,10 +161,7 @@
 
 void BM_TovinFrame(benchmark::State& state, bool flying) {
   TovinCase& c = useCase();
-  if (!c.ok()) {
-    state.SkipWithError("the Tovin scene did not reach play with twenty chunks");
-    return;
-  }
+  if (skipUnlessReady(state, c, flying)) return;
   for (auto _ : state) {
     if (flying)
       c.fly();
